The wedding anniversaries worth celebrating are written down twice: once as a list of counts, and once as a list of those with a name of their own, such as the silver wedding at 25. Nothing ties the two lists together. If someone gives a name to a count that is missing from the first list, that name is silently ignored, and neither the compiler nor the program says so. Please make each anniversary and its optional name a single entry, so that a named anniversary is always a milestone. The celebrated counts, the texts and their translations must stay as they are.

Today an anniversary's definition is split across two arrays. `anniversaries` holds the eleven counts that are milestones, and `namedAnniversaries` holds five counts with a translatable name. `isMilestone` consults only the first array. `name` asks `isMilestone` first, returns an empty string if the answer is false, and only then loops over `namedAnniversaries`. A named anniversary therefore works only if its count also stands in the other array.

The present values agree, because 25, 30, 40, 50 and 60 are in both arrays, so no output is wrong now. The weakness shows as soon as someone extends the data. Suppose a maintainer adds a name for 45 to `namedAnniversaries` and forgets `anniversaries`. `isMilestone` then returns false for 45, `name` leaves before it reaches the loop, and the new name is dead data. It compiles cleanly and fails by printing nothing, which is easy to miss in a finished calendar.

I want one table in which each entry has a count and an optional name, with `nullptr` for an anniversary that is known only by its ordinal. Being in the table is then what makes a count a milestone, and the mistake above can no longer be written down. A compile-time check that every named count also occurs in the count list would catch the same slip. However, it would keep the duplication and add code whose only purpose is to guard it. Eleven short rows are easier to read and to extend.

Both `isMilestone` and `name` need the same lookup, so I put it into a small helper, `anniversaryOf`, which returns a pointer to the entry, or `nullptr` when the count is not celebrated. `isMilestone` only tests that pointer. `name` uses the entry itself, so it finds out in one search whether the count is a milestone and whether it has its own name. The `holds` template existed to search arrays of different sizes. With only `roundBirthdays` left to search, a plain `std::find` in `isMilestone` does the job. Birthdays have no individual names, so their array stays a list of integers.

In `name` I handle the anniversary branch first and let it return in all its cases. The birthday path follows and still asks `isMilestone`, so the rule that every count above 100 is a round birthday remains in one place. Some examples show that the results hold. For an anniversary of 25, the present code passes the milestone test, finds 25 in the loop and returns "25 · silver wedding"; the new code finds the entry for 25, sees its name and builds the same string. For 10, the present loop finds nothing and the function falls through to "10th anniversary"; the new code finds an entry whose name is `nullptr` and returns that same text. For 45, both versions return an empty string.

Translations need some care. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "Milestones" and the same source strings, so existing translations should still match. The pattern strings for birthdays and anniversaries do not change either, and their `//:` comments must stay directly above the `translate` calls they describe, because the translation tools attach them by position. The null check on the name has to come before `translate`, since each of the unnamed entries would otherwise hand it a null source text.

The signatures stay as they are, so callers are unaffected. `YearEdition.cpp` passes the occasion of an entry and its count to `name`, and it gets the same strings as before. The list of celebrated counts in the header's comment also remains correct, because I neither add nor drop a count.

`YearEditionTest.cpp` already compares `name` with an expected text and requires `isMilestone` to be true exactly when that text is not empty. This is the right invariant to pin down. Useful rows are 25 for a named anniversary, 10 and 65 for unnamed ones, 45 for a count that is not celebrated, and birthdays of 70 and 101. It still has to be checked which of these the test covers already.

@@ -7,24 +7,33 @@
 
 namespace {
 
-struct NamedAnniversary {
+// A wedding anniversary worth celebrating. Every entry of the table is a milestone, with or
+// without a name of its own.
+struct Anniversary {
     int count;
-    const char *name;
+    const char *name; // nullptr: known by its ordinal only ("10th anniversary")
 };
-constexpr std::array<NamedAnniversary, 5> namedAnniversaries{{
+constexpr std::array<Anniversary, 11> anniversaries{{
+    {1, nullptr},
+    {5, nullptr},
+    {10, nullptr},
+    {20, nullptr},
     {25, QT_TRANSLATE_NOOP("Milestones", "silver wedding")},
     {30, QT_TRANSLATE_NOOP("Milestones", "pearl wedding")},
     {40, QT_TRANSLATE_NOOP("Milestones", "ruby wedding")},
     {50, QT_TRANSLATE_NOOP("Milestones", "golden wedding")},
     {60, QT_TRANSLATE_NOOP("Milestones", "diamond wedding")},
+    {65, nullptr},
+    {70, nullptr},
 }};
 constexpr std::array<int, 10> roundBirthdays{18, 30, 40, 50, 60, 70, 75, 80, 90, 100};
-constexpr std::array<int, 11> anniversaries{1, 5, 10, 20, 25, 30, 40, 50, 60, 65, 70};
 
-template<typename Counts>
-bool holds(const Counts &counts, int count)
+// The table's entry for the count; nullptr when the count is not celebrated.
+const Anniversary *anniversaryOf(int count)
 {
-    return std::find(counts.begin(), counts.end(), count) != counts.end();
+    const auto found = std::find_if(anniversaries.begin(), anniversaries.end(),
+                                    [count](const Anniversary &each) { return each.count == count; });
+    return found != anniversaries.end() ? &*found : nullptr;
 }
 
 
@@ -33,8 +42,8 @@
 bool Milestones::isMilestone(EntryYears::Occasion occasion, int count)
 {
     if (occasion == EntryYears::Occasion::Anniversary)
-        return holds(anniversaries, count);
-    return count > 100 || holds(roundBirthdays, count);
+        return anniversaryOf(count) != nullptr;
+    return count > 100 || std::find(roundBirthdays.begin(), roundBirthdays.end(), count) != roundBirthdays.end();
 }
 
 QString Milestones::ordinal(int count)
@@ -59,14 +68,17 @@
 
 QString Milestones::name(EntryYears::Occasion occasion, int count)
 {
+    if (occasion == EntryYears::Occasion::Anniversary) {
+        const Anniversary *anniversary = anniversaryOf(count);
+        if (!anniversary)
+            return QString();
+        if (anniversary->name)
+            return QStringLiteral("%1 · %2").arg(count).arg(QCoreApplication::translate("Milestones", anniversary->name));
+        //: A wedding anniversary worth celebrating: %1 is its ordinal ("10th anniversary").
+        return QCoreApplication::translate("Milestones", "%1 anniversary").arg(ordinal(count));
+    }
     if (!isMilestone(occasion, count))
         return QString();
-    if (occasion == EntryYears::Occasion::Birthday)
-        //: A round birthday: %1 is its ordinal ("70th birthday").
-        return QCoreApplication::translate("Milestones", "%1 birthday").arg(ordinal(count));
-    for (const NamedAnniversary &named : namedAnniversaries)
-        if (named.count == count)
-            return QStringLiteral("%1 · %2").arg(count).arg(QCoreApplication::translate("Milestones", named.name));
-    //: A wedding anniversary worth celebrating: %1 is its ordinal ("10th anniversary").
-    return QCoreApplication::translate("Milestones", "%1 anniversary").arg(ordinal(count));
+    //: A round birthday: %1 is its ordinal ("70th birthday").
+    return QCoreApplication::translate("Milestones", "%1 birthday").arg(ordinal(count));
 }
